The details table of the details view always shows its full set of columns: name, three dates and two sizes. Someone who only wants names and sizes has no menu command to put the dates away, and the table stays wide. Let the user choose which columns the table shows, from a menu on the table's header and, for keyboard users, from the table's own context menu. The name column must stay. The same menus should bring all columns back and fit the widths to the texts. Choosing columns must not change the selection in the output list.

The details table is a QTreeView over DetailsModel, which has six columns: Name, Last Write, Last Access, Creation, Size and Allocated. BuildViews sets the header's alignment and makes its sections interactive, so a column can be dragged narrower, but no command hides one. A user who compares sizes has to look past three date columns to reach them.

The tree gets Qt::CustomContextMenu, while its header gets no context menu policy at all. ShowMenu offers the four view commands and Help, and it leaves its QAbstractItemView parameter unnamed. The menu is therefore the same whichever view it is opened on, although the caller already says which view that is.

That parameter is the natural hook. QHeaderView is itself a QAbstractItemView, so the header can go through ShowMenu just as the views do, with its viewport mapping the position to the screen. When the view passed in is the header, ShowMenu shows a menu of columns and returns. When it is details_, the ordinary menu also gets a Columns submenu. Opened on the icon, name or text view, the menu keeps the items it has now, because those views have no columns to choose.

The submenu matters because the header menu is mainly a mouse feature. The table's own context menu can be opened from the keyboard, so the same choices belong there too. Both menus are filled by one helper, AddColumnItems, which keeps their texts and states from drifting apart.

I take the item titles from the model's headerData, not from a second list of names in this file. Each item is checkable and shows whether its column is on. The Name item is checked but disabled: a row of dates and sizes without a file name tells the user nothing, and column 0 is also where the current cell goes when its own column disappears. ShowColumn refuses kName as well, so the rule does not depend on the menu alone.

No new state is needed to remember the choice. QHeaderView already knows which sections are hidden, and the table lives as long as the window object, which the program makes once and shows again. The choice should therefore survive closing and reopening the window within one run. Saving it in the profile would need a stored setting, and that is more than this need asks for.

Fitting needs a small change. SizeColumns calls resizeColumnToContents for all columns from 0 to 5, which is pointless for a hidden one. FitColumns takes over that loop and skips hidden columns, and SizeColumns calls it. With everything shown it makes the same six calls as today. With Creation hidden, which is column 3, it fits columns 0, 1, 2, 4 and 5.

A column that comes back is fitted at that moment by ShowColumn. I considered letting the header restore the width from before the hiding, but the files may have changed in between, and a column hidden early may never have been fitted. The cost is that a width the user had dragged is lost when the column is hidden and shown again, which I accept. A command to fit all the shown columns sits in the same menu, since the user is arranging the table there anyway.

The less obvious case is the current cell. Clicking a cell in the Creation column makes that cell current, not just its row. If the column is then hidden, the current index stays in a column nobody can see, and anything that works on the current cell, such as the item view's copy key, would act on text that is no longer on screen. For example, with the current index at row 4, column 3, hiding Creation moves it to row 4, column 0. The move uses NoUpdate, so the selected row stays selected.

That move has a side effect of its own. The selection model reports a changed current index, and the view reacts to such changes by selecting the file's line in the output list. If the user has meanwhile moved to a report line in the list, hiding a column would pull the list back to the file. So the column choice is applied with container_to_list_sync_ off, the flag the class keeps for changes that should not travel to the list. I set it only around the application of the choice and not around exec, because the menu runs its own event loop and other selection changes may happen while it is open.

The result of exec needs sorting out, because in the table's menu it can now also be an item from the submenu. Today every item except Help goes to SetView with its data. The view commands are 526 to 529 and the column items carry 0 to 7, so the numbers do not collide, but relying on that would be fragile. Asking whether the chosen action belongs to the view action group says directly what is meant, and everything left over is a column item.

The column items carry the column number itself. Two further values, 6 for showing all columns and 7 for fitting, follow from kColumns, so they cannot clash with a column if the model ever gets more of them. For a plain column item the new state comes from the table and not from the check mark: a hidden column is shown and a shown one is hidden. Showing all columns goes through ShowColumn for each column, which returns early for those already shown, so their widths are left alone. That command is disabled when no section is hidden.

I considered a settings dialog and a fixed compact layout instead. A dialog is heavy for five check marks, and a fixed layout would guess which dates matter. Sorting by column might also be wanted, but it concerns row order and would have to touch the model that all four views share, so it stays out of this work.

Tests should pin down that all six columns are shown at first, that hiding Size leaves the other five, and that Name cannot be hidden. They should also check that a hidden column stays hidden after the model is cleared and after the columns are sized again, which I expect because the column count does not change. One more case should put the current index in a column, hide that column, and check that the row stays selected, the current column is 0 and select_list_row is not called. Since the menus block in exec, such a test has to pick the item from a timer through the active popup.

@@ -1,8 +1,10 @@
 #include "presentation/ui/details_view.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
@@ -56,6 +58,69 @@
     view->setWrapping(true);
   }
   return view;
+}
+
+// What the items of the column menu carry when they stand for no single
+// column; the others carry their column's number.
+constexpr int kAllColumns = DetailsModel::kColumns;
+constexpr int kFitColumns = DetailsModel::kColumns + 1;
+
+// Gives each shown column of the details table the width of its texts. A
+// hidden one is passed over: it is fitted when it is shown again.
+void FitColumns(QTreeView& table) {
+  for (int column = 0; column < DetailsModel::kColumns; ++column) {
+    if (!table.isColumnHidden(column)) table.resizeColumnToContents(column);
+  }
+}
+
+// Shows or hides one column of the details table; the name column always
+// stays. A column shown again takes the width of its texts as they are now.
+void ShowColumn(QTreeView& table, int column, bool shown) {
+  if (column == DetailsModel::kName) return;
+  const bool is_shown = !table.isColumnHidden(column);
+  if (is_shown == shown) return;
+  table.setColumnHidden(column, !shown);
+  if (shown) {
+    table.resizeColumnToContents(column);
+    return;
+  }
+  // The current cell must not stay in a column that cannot be seen: it
+  // moves to the name of the same file, and the selection stays.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && current.column() == column) {
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(DetailsModel::kName),
+                                            QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Fills menu with a check item for each column of the details table, titled
+// as in its header, and the commands for all columns below them.
+void AddColumnItems(QMenu& menu, const QTreeView& table) {
+  for (int column = 0; column < DetailsModel::kColumns; ++column) {
+    QAction* action = menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!table.isColumnHidden(column));
+    action->setEnabled(column != DetailsModel::kName);
+    action->setData(column);
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("&Show all columns"));
+  all->setEnabled(table.header()->hiddenSectionCount() > 0);
+  all->setData(kAllColumns);
+  QAction* fit = menu.addAction(QStringLiteral("&Fit widths to texts"));
+  fit->setData(kFitColumns);
+}
+
+// Does what an item made by AddColumnItems stands for.
+void ApplyColumnItem(QTreeView& table, const QAction& item) {
+  const int choice = item.data().toInt();
+  if (choice == kFitColumns) {
+    FitColumns(table);
+  } else if (choice == kAllColumns) {
+    for (int column = 0; column < DetailsModel::kColumns; ++column) ShowColumn(table, column, true);
+  } else {
+    ShowColumn(table, choice, table.isColumnHidden(choice));
+  }
 }
 
 }  // namespace
@@ -102,6 +167,11 @@
   details_->setIconSize(QSize(16, 16));
   details_->header()->setDefaultAlignment(Qt::AlignCenter);
   details_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  // The header has a menu of its own: the columns the table shows.
+  QHeaderView* header = details_->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& at) { ShowMenu(*header, header->viewport()->mapToGlobal(at)); });
 
   // One model and one selection for all four views.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(names_),
@@ -143,7 +213,21 @@
   if (selection_->currentIndex().isValid()) view->scrollTo(selection_->currentIndex());
 }
 
-void DetailsView::ShowMenu(QAbstractItemView&, const QPoint& at) {
+void DetailsView::ShowMenu(QAbstractItemView& view, const QPoint& at) {
+  // Hiding a column can move the current cell along its row. The file stays
+  // the same, so the output list is not asked to select its line.
+  const auto choose_column_item = [this](const QAction& item) {
+    container_to_list_sync_ = false;
+    ApplyColumnItem(*details_, item);
+    container_to_list_sync_ = true;
+  };
+  if (&view == details_->header()) {
+    QMenu columns(this);
+    AddColumnItems(columns, *details_);
+    if (const QAction* item = columns.exec(at)) choose_column_item(*item);
+    return;
+  }
+
   QMenu menu(this);
   auto* group = new QActionGroup(&menu);
   const std::pair<int, const char*> items[] = {
@@ -158,6 +242,11 @@
     if (command == kIconView) preselected = action;
   }
   menu.addSeparator();
+  // The header's menu again, within reach of the keyboard.
+  if (&view == details_) {
+    QMenu* columns = menu.addMenu(QStringLiteral("&Columns"));
+    AddColumnItems(*columns, *details_);
+  }
   QAction* help = menu.addAction(QStringLiteral("&Help"));
   help->setEnabled(static_cast<bool>(links_.help));
   menu.setActiveAction(preselected);
@@ -165,8 +254,10 @@
   if (!chosen) return;
   if (chosen == help) {
     links_.help(kHelpPanel);
+  } else if (chosen->actionGroup() == group) {
+    SetView(chosen->data().toInt());
   } else {
-    SetView(chosen->data().toInt());
+    choose_column_item(*chosen);
   }
 }
 
@@ -206,7 +297,7 @@
 }
 
 void DetailsView::SizeColumns() {
-  for (int column = 0; column < DetailsModel::kColumns; ++column) details_->resizeColumnToContents(column);
+  FitColumns(*details_);
 }
 
 void DetailsView::ClearContainer() {
